The list box may be given new lines while it already holds rows. Its header promises that lines replace rows by position, that extra lines are added at the end, that rows past the last new line stay, and that a selection stays where it was. The accessibility tests do not check what a screen reader gets when the new set is shorter or longer than the old one. Please cover fewer, as many and more lines than rows, checking the row count, each row's text and the selected row, so that a regression there is caught.

The header of the list box gives `place` a precise contract. Line i goes to position i and replaces the entry there, or is added at the end when there is none. Entries past the last line stay, and so does a selection. A screen reader relies on that contract as much as the drawing does, because it asks for the number of children, the name of each and which one is selected. The check that a row reads "second" after a new placement pins down one row's text. It says nothing about rows that the new lines do not reach, or about rows that did not exist before.

The main obstacle is in the test's own helper. `NumberedLines` builds every text from the fixed word "Строка" and the line number. If one `NumberedLines` is placed over another, line 2 of both reads "Строка 2", so a test cannot tell whether row 2 was replaced or kept. The helper needs a way to make two sets of lines that differ at every position.

I give its constructor a second parameter, the word before the number, with "Строка" as the default. With today's arguments, line 2 is still "Строка 2", so callers that pass only a count get the same texts. With "Запись" as the word, line 2 becomes "Запись 2". The `asked` counter is still incremented once per call, and the cut to `most` characters still applies to the finished string. The comment above the class also has to mention the word, since the number alone no longer determines a line.

`GivenLines` could do the same job with a written-out list of strings, but that means spelling out or building three lists of different lengths, and the expected text would then come from the list and not from the position. A numbered line carries its own position in its text, so a row that has shifted by one shows up at once. A new class with a different word would only repeat `NumberedLines`.

The cases fit a data-driven test with two columns, the lines placed and the rows expected afterwards. The `Window` fixture is taken to start with ten rows. Three lines over ten rows must leave ten rows, where row 2 reads "Запись 2" and row 3 still reads "Строка 3". Ten over ten must replace every row, so row 9 reads "Запись 9". Twelve over ten must give twelve rows, the last being "Запись 11". I write the expected row count into the table instead of computing it, so the test does not restate the rule it is checking.

For the selection, the test moves to the list with Tab and presses End, then confirms that row 9 is selected before anything new is placed. Row 9 is useful because it is a kept row in the first case and a replaced row in the other two. In the third case it is also no longer the last row, so a selection that followed the end of the list would be caught. The loop compares the selected state of every row, which also catches a second row becoming selected by mistake. I leave keyboard focus out of these checks, because the header's promise about `place` speaks only of the selection.

The test asks the list for each child again after the placement and does not hold on to a row interface from before. That keeps the checks on what a reader gets when it looks at the list now. It also asks for the child just past the end, index 10 or 12, and expects none, so a wrong bound after growth would fail even if the count were right.

One detail concerns types: `state().selected` is a bit field, so I convert it to `bool` before `QCOMPARE`, which needs both sides to have the same type. Nothing in the list box itself has to change, since the cases only hold it to what its header already says.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Lines made from their number, counting how often a text is asked for.
+// Lines made from a word and their number, counting how often a text is
+// asked for.
 class NumberedLines : public platform::ListLines {
 public:
-    explicit NumberedLines(qsizetype count) : count_(count) {}
+    explicit NumberedLines(qsizetype count, QString word = QStringLiteral("Строка"))
+        : count_(count), word_(std::move(word))
+    {
+    }
     qsizetype count() const override { return count_; }
     QString text(qsizetype i, qsizetype most) const override
     {
         ++asked;
-        return QStringLiteral("Строка %1").arg(i).left(most);
+        return QStringLiteral("%1 %2").arg(word_).arg(i).left(most);
     }
     mutable int asked = 0;
 
 private:
     qsizetype count_;
+    QString word_;
 };
 
 class GivenLines : public platform::ListLines {
@@ -71,6 +76,8 @@
 private slots:
     void rowsReadAsDrawn_data();
     void rowsReadAsDrawn();
+    void linesPlacedOverRows_data();
+    void linesPlacedOverRows();
     void currentRowFocusedAndSelected();
     void rowAtAPoint();
     void millionsOfLinesReadOnlyWhereAsked();
@@ -118,6 +125,39 @@
     QCOMPARE(row->text(QAccessible::Name), QStringLiteral("second"));
 }
 
+void ListBoxTest::linesPlacedOverRows_data()
+{
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("fewer lines than rows") << 3 << 10;
+    QTest::newRow("as many lines as rows") << 10 << 10;
+    QTest::newRow("more lines than rows") << 12 << 12;
+}
+
+// Lines placed over ten rows: a row that got a new line reads it, a row past
+// the last new line keeps its old one, and the chosen row stays chosen.
+void ListBoxTest::linesPlacedOverRows()
+{
+    QFETCH(int, placed);
+    QFETCH(int, rows);
+    Window w;
+    QAccessibleInterface* iface = readerOf(&w.list);
+    QTest::keyClick(&w.button, Qt::Key_Tab);
+    QTest::keyClick(&w.list, Qt::Key_End);
+    QVERIFY(iface->child(9)->state().selected);
+
+    w.list.place(std::make_shared<NumberedLines>(placed, QStringLiteral("Запись")));
+    QCOMPARE(iface->childCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        QAccessibleInterface* row = iface->child(i);
+        QVERIFY(row && row->isValid());
+        const QString word = i < placed ? QStringLiteral("Запись") : QStringLiteral("Строка");
+        QCOMPARE(row->text(QAccessible::Name), QStringLiteral("%1 %2").arg(word).arg(i));
+        QCOMPARE(bool(row->state().selected), i == 9);
+    }
+    QVERIFY(!iface->child(rows));
+}
+
 // The current row is the focused one while the list has the focus, and the
 // chosen row the selected one. (That each move is told to a reader, over
 // Qt's AT-SPI bridge, is heard in tests/a11y.)
